When a glyph in font_glyphs.inc breaks one of the font's rules, the build stops with one fixed sentence that lists the rules together. It does not say which rule was broken, in which glyph, or at which stroke, so the author has to search the whole list by eye. We want the build error to identify the first fault found: the rule, the glyph's code and, for a fault in the numbers, the stroke. A font too large for the shape table's 16-bit indices should also stop the build with its own message. Fonts that fit those indices must be accepted or refused exactly as today.

FontIsWellFormed checks the glyph list at compile time and answers with a bare bool. A code outside 33 to 126, a repeated code, a number that does not fit a signed byte, a stroke starting at kGlyphEnd, a count that is not a multiple of four and a missing code all end in the same false. The static_assert after it can then only print its one sentence, which recites the rules without choosing between them. At the point where the check returns, it knows exactly which glyph it was looking at, and that knowledge is thrown away.

This matters because the font is a table of short number lists edited by hand. A slip there is a single wrong digit, and the current message leaves the author to compare every entry with every rule. The check already runs before the program exists, so the right place for a better diagnosis is the compiler error itself. A run-time log would come too late, since a faulty font never gets that far.

The check therefore returns a small value instead of a bool: the fault, the glyph's code and the stroke. Getting that value into the error text is the awkward part, because the message of a static_assert has to be a string literal in the C++ version this file appears to use. I pass the three parts as template arguments to a class, FontReport, whose static_asserts each cover one fault. The text of the failing assertion names the rule, and the compiler's instantiation note prints the arguments, which carry the code and the stroke.

One alternative is to split the bool function into one function per rule, each with its own static_assert. That would name the rule but still not the glyph, and it would walk the list several times. Another is to throw inside the constexpr function so that the compiler shows the evaluation trace. Compilers differ a lot in how much of that trace they print, and the file states its compile-time conditions with static_assert, so I stay with that form.

Take the glyph with code 72 and the strokes "0 0 50 0; 50 0 130 70". Today the number 130 sets ok to false, the function returns false, and the build prints the general sentence about codes, signed bytes and x 13. With the new check, 130 arrives when index is 6, so the result is kNotSignedByte with code 72 and stroke 2. The error says that a number does not fit a signed byte, and the instantiation shows 72 and 2.

As a second example, take code 72 with the strokes "0 0 50". Today index ends at 3, index % 4 is not zero, and the same general sentence appears. Now the result is kPartialStroke with code 72 and stroke 1. If code 72 is left out of the list altogether, the final loop reports kCodeMissing with 72, and the stroke is 0 because no stroke is involved.

The order of the checks decides which fault is reported when there are several. Within a glyph's numbers I keep the first fault only, so a later bad number does not overwrite the earlier position. That fault also comes before a complaint about text that is not a number, because it stands earlier in the list. The stroke is counted in fours from the numbers, not from the semicolons, since the existing rule is also about groups of four. A stroke with a number too few can therefore show up as a fault further along, and the comment on the stroke member says how it is counted.

The set of fonts that these rules accept must not move. The comparisons are the same ones: below 33 or above 126, below -128 or above 127, kGlyphEnd at an index divisible by four, no numbers at all, and a count not divisible by four. Each condition that used to give false now gives a fault other than kNone, and kNone is returned only where true was returned before.

There is one further gap of the same kind. GlyphShape keeps firstEnd as a uint16_t, and the place of a glyph's first point is probably stored the same way, so a font that grew past those indices would probably wrap them without any sign. An assertion that kShapePoints is at most 0xFFFF covers both, since kShapePoints counts two ends for every stroke plus 1024 for padding. It is slightly strict, because shared ends are counted separately. Still, reaching it takes over 32,000 strokes, or more than 340 for each of the 94 codes on average, so the present font surely fits.

All of this is evaluated by the compiler, so drawing has nothing new to do at run time. An ordinary build of the program pins down that the present font still passes. The failure side is best checked by hand: put each fault in turn into a scratch copy of the glyph list, and confirm that the error names the rule and that the instantiation shows the expected code and stroke. The 130 and the three-number examples above are good first cases, together with a repeated code and a missing one.

@@ -26,6 +26,19 @@
 
 constexpr uint8_t kGlyphEnd = 13;
 constexpr uint8_t kFontEnd = 15;
+
+// What can be wrong with font_glyphs.inc.
+enum class FontFault {
+  kNone, kCodeOutOfRange, kCodeTwice, kNotNumbers, kNotSignedByte, kStartsAtGlyphEnd, kNoStrokes, kPartialStroke,
+  kCodeMissing
+};
+
+// A fault and its place, for the compiler's message.
+struct FontCheck {
+  FontFault fault = FontFault::kNone;
+  int code = 0;    // the glyph's
+  int stroke = 0;  // from 1, every four numbers a stroke wherever the ';' stand; 0 for a fault of no one stroke
+};
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,28 +67,52 @@
   return n;
 }
 
-// The checks that keep the packed form readable by BuildStrokeFont.
-constexpr bool FontIsWellFormed() {
+// The checks that keep the packed form readable by BuildStrokeFont: the first fault found, if any.
+constexpr FontCheck CheckFont() {
   bool seen[256] = {};
   for (const GlyphSource& g : kGlyphSources) {
     auto code = uint8_t(g.code);
-    if (code < 33 || code > 126 || seen[code]) return false;
+    if (code < 33 || code > 126) return {FontFault::kCodeOutOfRange, code, 0};
+    if (seen[code]) return {FontFault::kCodeTwice, code, 0};
     seen[code] = true;
-    size_t index = 0;
-    bool ok = true;
-    if (!ForEachNumber(g.strokes, [&](int v) {
-          if (v < -128 || v > 127) ok = false;
-          if (index % 4 == 0 && v == kGlyphEnd) ok = false;  // would read as the glyph's end
-          ++index;
-        }))
-      return false;
-    if (!ok || index == 0 || index % 4 != 0) return false;
+    int index = 0;
+    FontCheck first;  // the first fault among the glyph's numbers
+    const bool numbers = ForEachNumber(g.strokes, [&](int v) {
+      if (first.fault == FontFault::kNone) {
+        if (v < -128 || v > 127)
+          first = {FontFault::kNotSignedByte, code, index / 4 + 1};
+        else if (index % 4 == 0 && v == kGlyphEnd)  // would read as the glyph's end
+          first = {FontFault::kStartsAtGlyphEnd, code, index / 4 + 1};
+      }
+      ++index;
+    });
+    if (first.fault != FontFault::kNone) return first;
+    if (!numbers) return {FontFault::kNotNumbers, code, index / 4 + 1};
+    if (index == 0) return {FontFault::kNoStrokes, code, 0};
+    if (index % 4 != 0) return {FontFault::kPartialStroke, code, index / 4 + 1};
   }
   for (int c = 33; c <= 126; ++c)
-    if (!seen[c]) return false;
-  return true;
-}
-static_assert(FontIsWellFormed(), "font_glyphs.inc: every code 33..126 once, strokes of four signed bytes, none starting at x 13");
+    if (!seen[c]) return {FontFault::kCodeMissing, c, 0};
+  return {};
+}
+
+// Names the fault in a message of its own; the compiler shows the glyph's code and the stroke as
+// the arguments of the instantiation that failed.
+template <FontFault kFault, int kCode, int kStroke>
+struct FontReport {
+  static_assert(kFault != FontFault::kCodeOutOfRange, "font_glyphs.inc: a code outside 33..126");
+  static_assert(kFault != FontFault::kCodeTwice, "font_glyphs.inc: a code listed twice");
+  static_assert(kFault != FontFault::kNotNumbers, "font_glyphs.inc: strokes hold something other than integers");
+  static_assert(kFault != FontFault::kNotSignedByte, "font_glyphs.inc: a number outside -128..127");
+  static_assert(kFault != FontFault::kStartsAtGlyphEnd, "font_glyphs.inc: a stroke starting at x 13");
+  static_assert(kFault != FontFault::kNoStrokes, "font_glyphs.inc: a glyph without strokes");
+  static_assert(kFault != FontFault::kPartialStroke, "font_glyphs.inc: a last stroke of fewer than four numbers");
+  static_assert(kFault != FontFault::kCodeMissing, "font_glyphs.inc: a code of 33..126 not listed");
+  static constexpr bool kWellFormed = kFault == FontFault::kNone;
+};
+constexpr FontCheck kFontCheck = CheckFont();
+static_assert(FontReport<kFontCheck.fault, kFontCheck.code, kFontCheck.stroke>::kWellFormed,
+              "font_glyphs.inc: FontReport's arguments are the fault, the glyph's code and the stroke (from 1)");
 
 constexpr size_t PackedSize() {
   size_t n = 1;
@@ -116,6 +153,8 @@
 };
 
 constexpr size_t kShapePoints = SegmentFloats() / 3 + 4 * 256;  // every end, and padding
+// Holds for the strokes too, which are fewer than their ends.
+static_assert(kShapePoints <= 0xFFFF, "font_glyphs.inc: too many strokes for GlyphShape's 16-bit indices");
 GlyphShape glyphShapes[256];
 alignas(16) float shapeX[kShapePoints], shapeY[kShapePoints], shapeZ[kShapePoints];
 uint8_t shapeEnds[SegmentFloats() / 6][2];
